vlcr-data can write an archive with pack, but it offers no way to see what an archive holds. Whoever wants to check a packed data.dll needs another tool that accepts a zip under that name.

Please add a list command that takes one archive and prints one line for each entry: its unpacked size in bytes, a tab and its name, in the archive's order. An archive that cannot be opened or read should give a message on the error stream, exit code 1 and no partial listing. The usage text should mention the command, and list should refuse --subproduct.

The tool packs a folder into a zip archive that carries a ".dll" name, and after that it has nothing to say about the result. The usage text names encode, decode, pack and build-data, and none of these reports an archive's entries. To confirm that a file went in, or under which path, one needs a separate zip program. A listing belongs here because the archive is this tool's own product and libzip is already in use.

The parser stands in the way first. ParseCommandLine ends with a check that there are exactly two operands, so "list data.dll" has one operand too few, the parse returns false, and the user gets the usage text with exit code 2. "list a.dll b" does pass that check, but no branch in RunDataTool matches the command, so it ends in the usage text as well. Both spellings are usage errors today, so giving list a meaning breaks no command line that works now.

I let the expected operand count depend on the command: one for list, two for every other command, including unknown ones. "list data.dll" then parses, while "list a.dll b" fails in the parser and still gives the usage text. The alternative is to keep two operands and demand an output path, but the listing is meant for reading on the terminal or piping on. RunDataTool already receives the out stream, so a second operand would only be a burden.

The option check needs the same attention. --subproduct is refused for pack and build-data, because the number means something only to the text codec. A listing reads names and sizes and decodes no content. Without an extra condition, "list --subproduct 5 data.dll" would leave one operand and succeed while ignoring the number. I add list to the refusing commands, so that input remains a usage error. The condition must stay ahead of the ++i in the same expression, which keeps the stepping to the option's value as it is for encode and decode.

The listing itself opens the archive with ZIP_RDONLY, so a missing file is reported instead of being created. It walks the entries by index and asks zip_stat_index for each one, which yields the name and the unpacked size in a single call. If an archive holds labels.xml with 120 bytes and pictures/door.pgj with 2048 bytes, in that order, the output is "120", a tab and "labels.xml" on the first line, then "2048", a tab and "pictures/door.pgj" on the second. The size comes first because it contains no tab, so a script can split each line at the first tab even when a name has spaces.

I keep the archive's own order rather than sorting. PackFolder promises sorted entries, so for archives from this tool the listing is probably sorted anyway. For an archive made elsewhere, the stored order is part of what a reader wants to see, and sorting would hide it.

Failures come in two forms. When zip_open fails there is no handle, only an integer code, and the message is "cannot open", the path and libzip's text for the code. When an entry cannot be read, the handle exists, so zip_strerror supplies the text, and it has to be printed before zip_discard frees the handle. I collect all lines in a string and write them to out only after the last entry. A failure halfway therefore leaves out empty, and nobody mistakes half a listing for a whole one. After the write, the state of the stream decides between 0 and 1, so a failed output is not reported as success.

PackFolder already turns a zip_open code into text: it fills a temporary zip_error_t, copies the message and releases the object. The listing needs exactly that, and repeating it would mean two places where the release could be forgotten. I move it into a small helper, ZipOpenErrorText, that both callers use. The "cannot create" message keeps its wording, because the helper returns the same zip_error_strerror text that is appended there today.

Since nothing is modified, I close the handle with zip_discard on success too. zip_close exists to write changes back and can fail, and a read-only listing has no use for either. A valid archive with no entries prints nothing and returns 0, which is an honest answer to the question asked. The opening comment of the source speaks of two operands, so it has to be reworded.

A test should pack a small folder with a nested file, list the archive, and compare out with the exact lines, including the "/" in the nested name. It should also pin exit code 1, an empty out and a message on err for a missing archive and for a plain text file passed as one. Finally, "list" alone, "list a.dll b" and "list --subproduct 5 a.dll" should each return 2.

@@ -1,6 +1,6 @@
 /*
- * Turns one command line into a file conversion, an archive or a demo data folder. RunDataTool
- * parses the arguments into a command and two operands, then hands them to one function per
+ * Turns one command line into a file conversion, an archive, a listing or a demo data folder.
+ * RunDataTool parses the arguments into a command and operands and hands them to one function per
  * command, which maps the outcome to a message on err and an exit code. The SubProduct number
  * reaches the codec through the global g_nSubProduct, so it must be set before a conversion
  * starts. PackFolder stands apart from the parsing, because the demo data build calls it too.
@@ -23,6 +23,7 @@
 constexpr const char* kUsage = "usage: vlcr-data encode [--subproduct N] <in.xml> <out>\n"
                                "       vlcr-data decode [--subproduct N] <in> <out.xml|->\n"
                                "       vlcr-data pack <archive.dll> <folder>\n"
+                               "       vlcr-data list <archive.dll>\n"
                                "       vlcr-data build-data <sources> <data-folder>\n";
 
 // A fixed date for every entry: 1 January 2000.
@@ -52,7 +53,8 @@
         }
         // The ++i steps on to the option's value. When the option is the last argument this test
         // fails the parse, so args[i] below stays in range.
-        if (line.command == "pack" || line.command == "build-data" || ++i == args.size())
+        if (line.command == "pack" || line.command == "list" || line.command == "build-data" ||
+            ++i == args.size())
             return false;
         const std::string& value = args[i];
         const auto [end, error] =
@@ -68,7 +70,8 @@
     }
     // The command name is not checked here; an unknown one with two operands falls through to the
     // end of RunDataTool.
-    return line.operands.size() == 2;
+    // A listing goes to out, so list takes the archive alone.
+    return line.operands.size() == (line.command == "list" ? 1u : 2u);
 }
 
 // Files are converted piece by piece (EncodeXmlFileTo, DecodeXmlFileTo): memory stays small
@@ -148,6 +151,49 @@
     }
     return 0;
 }
+
+// A failed zip_open gives a bare code and no handle for zip_strerror, so the code goes through a
+// temporary zip_error_t, which must be released after its text is copied.
+std::string ZipOpenErrorText(int zipError)
+{
+    zip_error_t detail;
+    zip_error_init_with_code(&detail, zipError);
+    const std::string text = zip_error_strerror(&detail);
+    zip_error_fini(&detail);
+    return text;
+}
+
+// One line per entry, in the archive's order: the unpacked size in bytes, a tab and the name.
+int List(const SCommandLine& line, std::ostream& out, std::ostream& err)
+{
+    const std::string& archive = line.operands[0];
+    int zipError = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &zipError);
+    if (!zip)
+    {
+        err << "vlcr-data: cannot open " << archive << ": " << ZipOpenErrorText(zipError) << "\n";
+        return 1;
+    }
+    // The lines are collected first, so an entry that cannot be read leaves nothing on out.
+    std::string text;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+    {
+        zip_stat_t entry;
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &entry) != 0)
+        {
+            err << "vlcr-data: cannot list " << archive << ": " << zip_strerror(zip) << "\n";
+            zip_discard(zip);
+            return 1;
+        }
+        text += std::to_string(entry.size) + "\t" + entry.name + "\n";
+    }
+    // Nothing was changed, so there is nothing for zip_close to write.
+    zip_discard(zip);
+    out << text;
+    return out ? 0 : 1;
+}
+
 int BuildData(const SCommandLine& line, std::ostream& err)
 {
     std::string error;
@@ -174,6 +220,8 @@
         return Decode(line, out, err);
     if (line.command == "pack")
         return Pack(line, err);
+    if (line.command == "list")
+        return List(line, out, err);
     if (line.command == "build-data")
         return BuildData(line, err);
     err << kUsage;
@@ -224,12 +272,7 @@
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
     if (!zip)
     {
-        // Without a zip handle there is no zip_strerror, so the bare code goes through a temporary
-        // zip_error_t, which must be released after its text is copied.
-        zip_error_t detail;
-        zip_error_init_with_code(&detail, zipError);
-        error = "cannot create " + archive.string() + ": " + zip_error_strerror(&detail);
-        zip_error_fini(&detail);
+        error = "cannot create " + archive.string() + ": " + ZipOpenErrorText(zipError);
         return false;
     }
     for (const fs::path& file : files)
